When creating a shared-memory region fails because the file system is full, the failure carries only fixed text and an error number. The message should also say how many bytes the region needs and how many are available, where the file system reports a limit, so users can resize either one.

When `reserve` or `ftruncate` fails, `create_exclusive` stores the error in `code`, unlinks the object and calls `os_failure` with a fixed text and that code. For `ENOSPC`, the caller probably reads "Creating the shared memory failed" with error number 28 on Linux. Whoever gets this has to choose between a smaller region and a larger /dev/shm, and the message gives no figure for either. The size is not obvious to them, because the program passes a computed `layout.region_size`, which is then rounded up to whole pages in `mapped`.

Both numbers are within reach at the point of failure. `mapped` is what was asked for, and the descriptor is still open after `shm_unlink`, so `fstatvfs` can query the file system that refused the space. I prefer this to checking the free space before reserving: such a check could be out of date by the time of the reservation, and it would add a call to every successful creation. Unlinking stays first, so neither the query nor building the text can leave the name behind. The existing text and code stay at the front, and the figures follow in parentheses.

Take a request of 67108865 bytes with 4096-byte pages and 1048576 bytes available. `mapped` is 67112960. Today neither number reaches the caller; with the change the message ends in " (67112960 bytes needed, 1048576 bytes available)". With another code, such as `EINVAL`, nothing is appended. I use `f_bavail` rather than `f_bfree`, because it counts the blocks an unprivileged process may use. A tmpfs mounted without a size limit reports zero blocks, and "0 bytes available" would be false there, so the figures are left out, as they are when `fstatvfs` itself fails.

The available count is read after the failure, so it is a hint and may differ slightly from what the reservation met. It also assumes that a failed reservation gives its pages back, as tmpfs does. A test could ask for more than a size-limited /dev/shm holds, then check that the message contains the rounded size and that the name can be created again afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,17 @@
     return result == EOPNOTSUPP || result == ENOSYS ? 0 : result;
 }
 
+// What the text of a failed reservation of `needed` bytes adds when the file
+// system is full: how far the region is from fitting. Empty for other failures.
+std::string shortage(int fd, std::size_t needed, int code) {
+    if (code != ENOSPC) return {};
+    struct statvfs space {};
+    // A file system without a size limit reports no blocks, so no free space either.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return {};
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(available) + " bytes available)";
+}
+
 }  // namespace
 
 std::string system_object_name(std::string_view name) {
@@ -92,7 +104,9 @@
     if (reserved != 0 || ::ftruncate(fd.get(), static_cast<off_t>(mapped)) != 0) {
         const int code = reserved != 0 ? reserved : errno;
         ::shm_unlink(object.c_str());
-        return os_failure("Creating the shared memory failed", code);
+        auto failure = os_failure("Creating the shared memory failed", code);
+        failure.error().text += shortage(fd.get(), mapped, code);
+        return failure;
     }
     void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (base == MAP_FAILED) {
